A patch load or patch save request that ends before its bank, group and position are complete is treated as if the missing numbers were 0, so the pedal can send or overwrite the wrong patch. Refuse such requests with the status each already gives for a nonexistent patch, changing nothing.

Reader::u16 returns 0 when readUINT16_L7 fails and moves pos to the end of the body, so every later field reads as 0 too. The caller of place() therefore gets three ordinary numbers and cannot tell a field the host wrote as 0 from one that is absent. The load and save handlers only compare the resulting index with patches.size(), and an invented 0 usually passes that test. For a load, the host receives a patch it did not name. For a save it is worse: the edit buffer overwrites a stored patch, and that patch becomes the selected one.

Take a save request whose body stops after a bank of 0, with ten patches stored. Under the present lines, place is 0, 0, 0, the index is 0, patches[0] is replaced by editBuffer and selected becomes 0. With the change the answer is badPatchNumberCode, which is 16, and neither patches nor selected is touched. A load request cut at the same point returns patch 0 today and increments loads. It will get noSuchPatchCode, which is 1, and loads stays as it was.

The position alone cannot reveal the problem, because a complete place at the end of the body also leaves pos equal to body.size(). So the Reader has to remember the failed read itself, in a member that starts out false. I prefer this to having place() return an optional, because the patch data handler probably uses the same reader, and its short bodies probably already fail when the image is unpacked. Values returned by u16 and place() stay the same, so only the two handlers that act on the place alone need the extra condition. I reuse the status code each handler already sends for a missing patch, since a place that is not fully given names no patch either, and the host needs no new code.

A complete request whose fields really are 0 must still reach patch 0, and a test should pin that next to the cut ones. A body that ends in the middle of a number counts as cut as well, because that read fails. Whether such short bodies reach the handlers depends on how strictly the request templates match lengths, which still has to be checked before writing the test.

@@ -50,11 +50,12 @@
     // 11.
     constexpr size_t levelValue = 7, windowValue = 8;
 
-    // A request body read from pos on; reads past the end give 0.
+    // A request body read from pos on; reads past the end give 0 and set cut.
     struct Reader
     {
         const Bytes& body;
         size_t pos;
+        bool cut = false; // tells a missing field from one that the host wrote as 0
 
         uint32_t u16()
         {
@@ -63,7 +64,10 @@
             // left to right.
             uint16_t value = 0;
             if (! readUINT16_L7 (body.data(), body.size(), pos, value))
+            {
                 pos = body.size();
+                cut = true;
+            }
             return value;
         }
 
@@ -233,10 +237,12 @@
 
     target.addExchange (SysExTemplate::PatchLoadRequest, [this] (const SysExMessage& request)
     {
-        const auto place = Reader { request.getBytes(), commandEnd }.place();
+        Reader in { request.getBytes(), commandEnd };
+        const auto place = in.place();
         const std::scoped_lock lock (mutex);
         const auto index = indexOf (place);
-        if (index >= patches.size())
+        // An incomplete place names no patch, although its missing fields read as 0.
+        if (in.cut || index >= patches.size())
             return Replies { PedalMessages::status (noSuchPatchCode) };
         ++loads;
         // The answer repeats the place as the host wrote it. Loads of missing patches are not
@@ -394,10 +400,13 @@
     {
         // The place begins one byte later than in a load request, because this command has a
         // second function byte.
-        const auto place = Reader { request.getBytes(), valueFieldsAt }.place();
+        Reader in { request.getBytes(), valueFieldsAt };
+        const auto place = in.place();
         const std::scoped_lock lock (mutex);
         const auto index = indexOf (place);
-        if (index >= patches.size())
+        // An incomplete place is refused too, or the edit buffer would overwrite a patch that the
+        // host did not name.
+        if (in.cut || index >= patches.size())
             return Replies { PedalMessages::status (badPatchNumberCode) };
         patches[size_t (index)] = editBuffer;
         selected = uint32_t (index);
